The real-time synthesizer's internal tests pin block boundaries, knots and row lookup, but not the excitation that is built on them. No test checks where pulses land in a block that covers samples, which voicing a pulse picks up, or how the pulse cursor passes blocks without pulses. Nor does any test release blocks from a full ring and fill a freed slot again. A mistake at a block boundary there would be audible in the output while these tests still pass. Please cover these behaviours with expected values worked out by hand, and keep the existing checks.

The existing cases stop just short of the excitation. The three-block case checks the first and end sample of each block, and the one-frame case checks the knots that the next block would use. Both do the arithmetic around a block and then destroy the synthesizer, without looking at the voicing track or the pulse list that the block produced.

That matters because the real-time path must carry state from one block to the next. A restarted phase, a pulse filed under the wrong block or a cursor that stops at an empty block would leave every range and knot correct. The output would still be wrong, so I want the tests to read the stored results directly.

One option is to compare the real-time output with offline synthesis. That is a useful check, but it mixes noise, filtering and overlap-add into one number and would not say which step went wrong. This file includes the source directly in order to reach private steps, so it is the right place to assert on pulse samples, voicing values and cursor positions.

The other option is to feed the same contour once as a single block and once in pieces, and to require equal pulse lists. I prefer hand-computed positions, because two runs through the same code can share the same mistake. An absolute sample number also tells the reader what the convention is: a pulse sits on the earlier sample of the pair across which the phase wraps.

The main case uses a constant 99.5 Hz at 16 kHz, which gives a period of about 160.8 samples. The phase after sample s is (s + 1) * 99.5 / 16000 turns, so it is 0.995 at sample 159 and about 1.0012 at sample 160. The pulse is therefore sample 159, and the next one is sample 320. I avoid 100 Hz on purpose: its period is exactly 160 samples, and accumulated rounding would then decide on which side of the wrap a sample falls.

Blocks of 3, 1, 1 and 1 frames make that F0 useful. The first block covers samples 0 to 159, so the pair 159 and 160 straddles its end, and the pulse at 159 belongs to the second block. The third block covers 240 to 319 and holds no pulse, and the fourth holds 320. One contour thus gives a boundary pulse, an empty block at the start and an empty block in the middle.

It also shows what the present checks would miss. If the phase restarted from zero in the second block, its 80 samples would advance it by less than half a turn and the pulse at 159 would disappear. The block's sample range would not change, so the range checks would still pass. The new case expects exactly one pulse in that slot and fails immediately. It also compares the carried phase after 160 and after 400 samples, with a tolerance of 1e-9 for the accumulated sum.

The same four blocks exercise the cursor. From block 0 it has to move to block 1, report 320 as the next pulse, and step to block 3 without stopping at block 2. Once no later pulse is known, the next location is 0 and a further step leaves the cursor in place. The readiness check is pinned on both sides of its limit: with a buffer of 32, 287 delivered samples end the buffer at 319 and are accepted, while 288 end it at 320 and are refused.

Voicing fits into the three-block case, because its contour already has an unvoiced frame between two voiced ones. The switch lies halfway between frames, at sample 280 in the second block and at sample 360 in the third. I check 279 and 281, then 359 and 361, and leave the midpoints alone, since an interpolated value of one half can fall on either side of the threshold through rounding. The ends of both blocks are checked too, so an offset error in the track would show.

A pulse takes its voicing from the sample after it, so for each of those samples I also ask for the voicing at the preceding location. Sample 160 is the interesting one: the location is 159, just outside the block, and the lookup must land on the block's first entry. I do this on a copy of the record, as the existing case already does with `probe`, so the real cursor does not move.

The one-frame case has a ramp instead of a constant F0. The contour 140, 150, 160 rises by 1/8 Hz per sample, so the phase at sample s is (s + 1) * (140 + s / 16) / 16000 turns. That is about 0.9997 at sample 108 and 1.0093 at sample 109. Today this case only checks the knots of that second block; with the block really added, it expects a single pulse at 108 and a final phase of 1.499375 turns. This confirms that a first block without samples leaves the phase at zero.

Slot reuse needs a full ring. After four blocks, a fifth must be refused and the newest frame must stay 5. Seeking to a time in frame 2, which is in the oldest block, or in frame 9, which no block holds, must release nothing. Seeking into frame 4 releases blocks 0 and 1, and seeking back to frame 0 must not bring the oldest block back. I use times in the middle of a frame, so that dividing by the frame period cannot round to a neighbouring frame.

The fifth block then goes into slot 0, where it covers samples from 400 on and holds the pulse at 481, the third wrap of the same phase. This case also checks the two places where the slot number wraps: the row after frame 5 must come from slot 0, and the cursor must step from block 3 to block 4. The existing lookup case moves `oldest_block` by hand and has as many slots as blocks, so it never reaches that situation.

Two small helpers keep the cases short: one adds a block at a constant F0, and the other compares a slot's pulses by sample and by time. The latter assumes 16 kHz, which every case that uses it has, and its comment says so. I have derived the numbers from the sampling rate and the F0, not from a run, so the suite still has to be run. The header comment also has to mention the new subjects. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Private steps of the real-time synthesizer: block boundaries and knots,
-// the DC remover, the row lookup across blocks, and the counter range.
+// the DC remover, the voicing and pulses of each block, the pulse cursor, the
+// row lookup across blocks, the release and reuse of slots, and the counter
+// range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,23 @@
     for (auto &row : rows) pointers.push_back(row.data());
   }
 };
+
+// Adds a block with one frame per row, all at the same F0.
+int AddConstantBlock(double f0, RingRows *rows, KalvoSynthesizer *synth) {
+  const int frames = static_cast<int>(rows->pointers.size());
+  std::vector<double> contour(frames, f0);
+  return AddParameters(contour.data(), frames, rows->pointers.data(), rows->pointers.data(), synth);
+}
+
+// The pulses listed in a slot are exactly `samples`, by sample and by time at
+// 16 kHz.
+void ExpectPulses(const KalvoSynthesizer &synth, int slot, const std::vector<int> &samples) {
+  ASSERT_EQ(synth.block_pulse_count[slot], static_cast<int>(samples.size())) << slot;
+  for (int i = 0; i < synth.block_pulse_count[slot]; ++i) {
+    EXPECT_EQ(synth.block_pulse_samples[slot][i], samples[i]) << slot;
+    EXPECT_NEAR(synth.block_pulse_times[slot][i], samples[i] / 16000.0, 1e-12) << slot;
+  }
+}
 
 TEST(SynthesisRealtimeInternalTest, DCRemoverOfFourPoints) {
   double w[4];
@@ -66,6 +85,21 @@
         << b;
     frame += sizes[b];
   }
+  // The voicing turns halfway between a voiced and an unvoiced frame: at
+  // sample 280 in the second block and at 360 in the third. A pulse takes the
+  // voicing of the sample after it.
+  struct Voicing {
+    int block, sample;
+    double value;
+  } voicing[] = {{1, 160, 1.0}, {1, 279, 1.0}, {1, 281, 0.0}, {1, 319, 0.0},
+                 {2, 320, 0.0}, {2, 359, 0.0}, {2, 361, 1.0}, {2, 399, 1.0}};
+  KalvoSynthesizer cursor = synth;
+  for (const Voicing &v : voicing) {
+    const int first = expected_first[v.block];
+    cursor.pulse_block = v.block;
+    EXPECT_EQ(synth.block_voicing[v.block][v.sample - first], v.value) << v.sample;
+    EXPECT_EQ(GetCurrentVUV(v.sample - 1, &cursor), v.value) << v.sample;
+  }
   DestroySynthesizer(&synth);
 }
 
@@ -90,6 +124,47 @@
   EXPECT_EQ(times[0], 0.0);
   EXPECT_EQ(knot_f0[0], 140.0);
   EXPECT_NEAR(times[2], 0.010, 1e-15);
+
+  // The F0 rises from 140 Hz by 1/8 Hz per sample: the phase completes its
+  // first turn between samples 108 and 109.
+  ASSERT_EQ(AddParameters(&f0[1], 2, &rows.pointers[1], &rows.pointers[1], &synth), 1);
+  ExpectPulses(synth, 1, {108});
+  EXPECT_NEAR(synth.previous_phase, 1.499375 * kTwoPi, 1e-9);
+  DestroySynthesizer(&synth);
+}
+
+// At 99.5 Hz the phase wraps every 160.8 samples: the pulses are samples 159
+// and 320. The pair 159, 160 straddles the first boundary and its pulse
+// belongs to the later block; blocks 0 and 2 hold none and are stepped over.
+TEST(SynthesisRealtimeInternalTest, PulsesAndCursorAcrossBlocks) {
+  RingRows b0(3, 0), b1(1, 1), b2(1, 2), b3(1, 3);
+  KalvoSynthesizer synth;
+  InitializeSynthesizer(16000, 5.0, 4, 32, 4, &synth);
+  ASSERT_EQ(AddConstantBlock(99.5, &b0, &synth), 1);
+  EXPECT_NEAR(synth.previous_phase, 160 * 99.5 / 16000.0 * kTwoPi, 1e-9);
+  EXPECT_EQ(CheckSynthesizer(&synth), 0);
+  for (RingRows *rows : {&b1, &b2, &b3}) ASSERT_EQ(AddConstantBlock(99.5, rows, &synth), 1);
+  EXPECT_NEAR(synth.previous_phase, 400 * 99.5 / 16000.0 * kTwoPi, 1e-9);
+  ExpectPulses(synth, 0, {});
+  ExpectPulses(synth, 1, {159});
+  ExpectPulses(synth, 2, {});
+  ExpectPulses(synth, 3, {320});
+
+  EXPECT_EQ(CheckSynthesizer(&synth), 1);
+  EXPECT_EQ(synth.pulse_block, 1);
+  EXPECT_EQ(GetNextPulseLocationIndex(&synth), 320);
+  // The second step finds no later pulse and stays.
+  for (int step = 0; step < 2; ++step) {
+    UpdateSynthesizer(&synth);
+    EXPECT_EQ(synth.pulse_block, 3) << step;
+    EXPECT_EQ(synth.pulse_in_block, 0) << step;
+    EXPECT_EQ(GetNextPulseLocationIndex(&synth), 0) << step;
+  }
+  // The last pulse must lie beyond the end of the buffer.
+  synth.synthesized_samples = 287;
+  EXPECT_EQ(CheckSynthesizer(&synth), 1);
+  synth.synthesized_samples = 288;
+  EXPECT_EQ(CheckSynthesizer(&synth), 0);
   DestroySynthesizer(&synth);
 }
 
@@ -130,6 +205,40 @@
   DestroySynthesizer(&synth);
 }
 
+// Seeking releases the blocks before the one that holds the frame; the full
+// ring then takes a block again, in slot 0, and rows and cursor continue from
+// slot 3 into it.
+TEST(SynthesisRealtimeInternalTest, ReleasedSlotIsReused) {
+  RingRows b0(3, 0), b1(1, 1), b2(1, 2), b3(1, 3), b4(2, 4);
+  KalvoSynthesizer synth;
+  InitializeSynthesizer(16000, 5.0, 4, 32, 4, &synth);
+  for (RingRows *rows : {&b0, &b1, &b2, &b3}) ASSERT_EQ(AddConstantBlock(99.5, rows, &synth), 1);
+  EXPECT_EQ(AddConstantBlock(99.5, &b4, &synth), 0);
+  EXPECT_EQ(synth.last_frame, 5);
+
+  // Frames 2 (oldest block), 9 (not held), 4 (block 2) and 0 (released).
+  const double frames[] = {2.5, 9.5, 4.5, 0.5};
+  const int expected_oldest[] = {0, 0, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    SeekSynthesizer(frames[i] * synth.frame_period, &synth);
+    EXPECT_EQ(synth.oldest_block, expected_oldest[i]) << i;
+    EXPECT_EQ(synth.block_voicing[1] == nullptr, expected_oldest[i] == 2) << i;
+    EXPECT_EQ(synth.block_pulse_count[1], expected_oldest[i] == 2 ? 0 : 1) << i;
+  }
+
+  ASSERT_EQ(AddConstantBlock(99.5, &b4, &synth), 1);
+  ExpectPulses(synth, 0, {481});
+  double *first = nullptr, *second = nullptr;
+  SearchPointer(5, &synth, 0, &first, &second);
+  EXPECT_EQ(first[0], 30.0);
+  EXPECT_EQ(second[0], 40.0);
+  synth.pulse_block = 3;
+  EXPECT_EQ(GetNextPulseLocationIndex(&synth), 481);
+  UpdateSynthesizer(&synth);
+  EXPECT_EQ(synth.pulse_block, 4);
+  DestroySynthesizer(&synth);
+}
+
 // The sample counters stay within int: a block is refused when its end
 // sample plus one buffer would reach 2^31.
 TEST(SynthesisRealtimeInternalTest, CounterRangeBoundary) {
